The test for the tab bar's selection line and divider is harder to read than it should be. The table of cases gives the expected line as an optional rect and does not give the expected divider rect at all. Both expectations are rebuilt by conditional expressions inside the checks, and the loop sorts the recorded fills into two lists by hand. Each case should state outright which fills it expects for the line and for the divider, and the checks should compare against that directly. The same four cases must still be checked just as strictly.

The loop body of this test does two jobs at once. It walks the recorded drawing operations and sorts them into `lines` and `dividers` by colour, and then it works out what each list should have been. The second job is the awkward one: `c.line` is an optional rect, so the check turns it into a vector of one or zero rects. The divider check does the same, except that it tests `c.divider`, which is the input colour, and produces a rect that the table never mentions.

As a result, a reader of the table sees only half of what a case expects. The row "third, under, no divider" passes `std::nullopt` as the divider colour, and I have to go down to the last check to learn that this means an empty list. For the other rows I have to find the rect at y 48 in the same place. An expectation computed from the input inside a check is also a small piece of logic that could itself be wrong, and a table of cases is meant to avoid that.

I want each row to hold its expected fills in the form in which they are compared. `Case` therefore gets two vectors of rects, `lines` and `dividers`, in place of the optional `line`. An empty vector says that nothing of that colour is drawn, so neither check needs a conditional. The input colour stays in `divider`, because the test still has to pass it to `setDividerColor`, but it no longer decides the expectation.

The sorting is the same filter written once for green and once for grey. I move it into a helper, `fillsOf`, which takes a recorded image and a colour and returns the matching rects in drawing order. It keeps the present condition exactly: an operation counts only if its kind is `fillRect` and it has a colour, and that colour must equal the one asked for. The loop then takes one snapshot, as it does now, and asks the helper twice. I pass the image rather than the bar, so that both checks look at the same recording and `REQUIRE(image)` still guards the dereference before either check runs.

A lighter option is to keep the optional and only extract the filter, but that leaves both conditionals in the checks, and they are the harder part to read. Another option is a named constant for the divider's rect, since it appears in three rows. I prefer the literal in each row, because the line rects are already literals there and a row then reads on its own. With only four rows the repetition is cheap.

Take the first row, with index 0, bottom alignment and a grey divider. Today the line check builds a vector holding (0, 46, 100, 3) from the optional, and the divider check builds one holding (0, 48, 300, 1) because `c.divider` is set. With the new table those two vectors are written in the row, and the checks compare `fillsOf(*image, green)` and `fillsOf(*image, grey)` with them. In the "none selected" row, today's empty optional becomes an empty vector. The divider expectation is still the single rect at y 48.

Strictness must not slip. Comparing whole vectors matters, because a second green fill or a stray grey one has to fail the check, and a search for one matching rect would let it through. Both checks remain equality of complete lists, so the count, the order and the geometry are all still pinned. The two colours differ, so one fill cannot land in both results, just as it cannot today. A solid fill of any other colour is still ignored by both checks.

The comment about the single full-width divider moves to the table, where its rects now stand, and the one about counting only solid fills goes with the filter into the helper. No new case is needed, since the four rows already cover a line under the items, a line over them, no line and no divider. `CAPTURE(c.name)` probably still sits at the top of the loop, so a failure should keep naming its row.

@@ -85,6 +85,18 @@
         window->makeKeyAndVisible();
     }
 };
+
+// The rects filled with one colour in a recorded image, in drawing order. Comparing the whole list
+// also catches a fill too many.
+std::vector<gfx::Rect> fillsOf(const gfx::Image& image, const gfx::Color& color) {
+    std::vector<gfx::Rect> rects;
+    for (const auto& op : image.drawing().ops()) {
+        // Only solid rect fills with a colour are counted.
+        if (op.kind != gfx::DrawOp::Kind::fillRect || !op.color) continue;
+        if (*op.color == color) rects.push_back(op.rect);
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -344,15 +356,22 @@
         int selected;
         TabBarLineAlignment alignment;
         std::optional<gfx::Color> divider;
-        std::optional<gfx::Rect> line;     // where the green line lies; none: no line
+        std::vector<gfx::Rect> lines;      // the green fills expected; empty: no line
+        std::vector<gfx::Rect> dividers;   // the grey fills expected; empty: no divider
     };
     // Three items across 300 points are 100 wide each, so the line for index i starts at 100·i. It
     // is 3 high, at y 46 when under the items and at y 0 when over them.
     const std::vector<Case> cases{
-        {"first, under", 0, TabBarLineAlignment::bottom, grey, gfx::Rect(0, 46, 100, 3)},
-        {"third, under, no divider", 2, TabBarLineAlignment::bottom, std::nullopt, gfx::Rect(200, 46, 100, 3)},
-        {"second, over", 1, TabBarLineAlignment::top, grey, gfx::Rect(100, 0, 100, 3)},
-        {"none selected", -1, TabBarLineAlignment::bottom, grey, std::nullopt},
+        // With a divider colour there is a single full-width divider, 1 high at y 48; with none
+        // there is no divider.
+        {"first, under", 0, TabBarLineAlignment::bottom, grey,
+         {gfx::Rect(0, 46, 100, 3)}, {gfx::Rect(0, 48, 300, 1)}},
+        {"third, under, no divider", 2, TabBarLineAlignment::bottom, std::nullopt,
+         {gfx::Rect(200, 46, 100, 3)}, {}},
+        {"second, over", 1, TabBarLineAlignment::top, grey,
+         {gfx::Rect(100, 0, 100, 3)}, {gfx::Rect(0, 48, 300, 1)}},
+        {"none selected", -1, TabBarLineAlignment::bottom, grey,
+         {}, {gfx::Rect(0, 48, 300, 1)}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
@@ -367,16 +386,7 @@
         bar.layoutIfNeeded();
         auto image = bar.snapshotImage();
         REQUIRE(image);
-        std::vector<gfx::Rect> lines, dividers;
-        for (const auto& op : image->drawing().ops()) {
-            // Only solid rect fills with a colour are counted.
-            if (op.kind != gfx::DrawOp::Kind::fillRect || !op.color) continue;
-            if (*op.color == green) lines.push_back(op.rect);
-            if (*op.color == grey) dividers.push_back(op.rect);
-        }
-        CHECK(lines == (c.line ? std::vector<gfx::Rect>{*c.line} : std::vector<gfx::Rect>{}));
-        // With a divider colour there is a single full-width divider, 1 high at y 48; with none
-        // there is no divider.
-        CHECK(dividers == (c.divider ? std::vector<gfx::Rect>{gfx::Rect(0, 48, 300, 1)} : std::vector<gfx::Rect>{}));
-    }
-}
+        CHECK(fillsOf(*image, green) == c.lines);
+        CHECK(fillsOf(*image, grey) == c.dividers);
+    }
+}
